In the stock picture dialog, clicking a picture switches it to its natural size. If it is then larger than the page, only its middle part can be seen, and the outer parts cannot be reached except by enlarging the dialog. Users open natural size to read fine detail, which is often near an edge. Let them drag such a picture with the left mouse button, stopping at its edges, and have the cursor show when dragging is possible. A plain click should still switch modes, though it may now act when the button is released. Natural size should still open centred.

ResimAlani has two display modes, held in m_gerilmis. In stretched mode paintEvent scales the size to fit the widget, so the whole picture is visible. At natural size it leaves boy as the size of the image and centres the target rectangle. When the image is larger than the widget, the computed left or top is negative and the painter clips whatever falls outside. Nothing in the class can move that rectangle, so the clipped parts stay out of reach unless the widget itself grows.

A concrete case is a 1200x900 image in an 800x600 widget. At natural size the present code draws it at (-200,-150), so 200 columns are lost on each side and 150 rows at the top and at the bottom. If the user presses at (400,300) hoping to pull the picture, mousePressEvent flips m_gerilmis at once and the picture shrinks to 800x600 at (0,0). The gesture that people would try first therefore takes them out of the mode they want to explore.

One alternative is to put the picture inside a QScrollArea. That would need the widget to change its own size with the mode, while the present painting relies on the widget filling the page in both modes. Moving by the mouse wheel would leave the press handler alone, but sideways movement is awkward on an ordinary wheel. Dragging fits better: it needs only an offset added to the centred position, and the scaling code stays as it is.

Dragging and clicking share the left button, so the decision between them cannot be made on press any more. The press now records the position and the current offset, movement may turn it into a drag, and the release switches the mode only if no drag took place. The visible cost is that the switch happens on release instead of on press. A double click still switches twice, because QWidget's default double-click handler calls mousePressEvent and each of the two presses is followed by its own release.

A hand rarely stays perfectly still during a click, so I need a threshold. QApplication::startDragDistance() is the platform's own value for this, and comparing it with manhattanLength() is the usual Qt idiom. Once the threshold is passed, m_suruklendi stays true until the release, so bringing the picture back near its starting point continues the drag and does not count as a click.

Dragging only makes sense when something is hidden, so tasiyor() requires natural size and an image wider or taller than the widget. In stretched mode, or with a small image at natural size, a press followed by movement and a release still switches the mode. That matches today's result, where any left press switches regardless of what the mouse does next. A null image has zero width and height, so it never counts as overflowing.

The offset must stop at the picture's edges, otherwise the user could pull it off the page. I clamp each axis separately, and an axis on which the image fits always gets 0, so a wide, low picture moves only sideways. The limits are derived from the same truncated centre that paintEvent uses. With a 1000-pixel image in an 801-pixel widget the centre is -99, the offset ranges from -100 to 99, and the left edge therefore runs from -199 to 0. A symmetric limit would either leave one column out of reach or open a one-pixel gap.

With the 1200x900 example, pressing at (400,300) and moving to (500,300) gives an offset of (100,0), so the picture is drawn at (-100,-150). Moving on to (700,300) asks for 300, which is clamped to 200, and the picture sits at (0,-150) with its left edge exposed. The release leaves it there and natural size stays on. The next plain click returns to the stretched 800x600 view and clears the offset, so natural size opens centred again next time.

Resizing needs attention too. If the widget grows after a drag, the old offset may exceed the new limits and would expose an empty strip, so resizeEvent clamps it again. The same handler refreshes the cursor, since a larger widget may no longer hide anything. The cursor is an open hand when the picture can be dragged and a closed hand during the drag; otherwise it is unset. An animated GIF only replaces m_resim on each frame, so the offset survives from frame to frame, given that the frames presumably share one size.

A test should find the picture widget by its object name, which starts with Image, send it mouse events and grab the result. It should pin that a click without movement switches modes, that a drag beyond the threshold on an oversized picture moves it without switching, and that a very long drag stops exactly at the edge. It should also cover a drag on a picture that fits, which must still switch. Existing callers work through resimCoz and the dialog's step functions, and neither depends on these mouse handlers.

@@ -2,7 +2,8 @@
  * Shows every stored picture of a stock as a tab of a tool dialog and steps through a grid's stock
  * list. resimleriYukle queries the pictures of the shown code and decodes each through resimCoz,
  * which checks the size limits before decoding. Each picture goes on a page that scales it or
- * shows it at natural size; a multi-frame GIF plays. Geri and İleri move the grid's current row,
+ * shows it at natural size, where a picture larger than the page can be dragged; a multi-frame
+ * GIF plays. Geri and İleri move the grid's current row,
  * copy its code and name into the top boxes and load again.
  */
 #include "ui/common/Resim.h"
@@ -11,6 +12,7 @@
 #include "ui/common/ResimSql.h"
 #include "ui/common/grid/Grid.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -37,7 +39,8 @@
 }
 
 // The picture of a page: fills the page stretched (keeping its proportions) or at its natural
-// size; a click switches. An animated GIF plays.
+// size; a click switches. At natural size a picture larger than the page is moved by dragging it
+// with the left button. An animated GIF plays.
 class ResimAlani : public QWidget {
  public:
   ResimAlani(QImage resim, QWidget* parent) : QWidget(parent), m_resim(std::move(resim)) {
@@ -56,20 +59,46 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) {
+    if (e->button() != Qt::LeftButton) return;
+    m_basili = true;
+    m_basilanYer = e->pos();
+    m_basilanKayma = m_kayma;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_basili || !tasiyor()) return;
+    const QPoint fark = e->pos() - m_basilanYer;
+    // A small movement still counts as a click.
+    if (!m_suruklendi && fark.manhattanLength() < QApplication::startDragDistance()) return;
+    m_suruklendi = true;
+    m_kayma = sinirla(m_basilanKayma + fark);
+    imleciAyarla();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !m_basili) return;
+    const bool suruklendi = m_suruklendi;
+    m_basili = m_suruklendi = false;
+    // Only a press that did not become a drag switches; the new mode starts centred.
+    if (!suruklendi) {
       m_gerilmis = !m_gerilmis;
+      m_kayma = QPoint();
       update();
     }
+    imleciAyarla();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    m_kayma = sinirla(m_kayma);
+    imleciAyarla();
   }
   void paintEvent(QPaintEvent*) override {
     if (m_resim.isNull()) return;
     QPainter p(this);
     QSize boy = m_resim.size();
     // Stretched mode fits the size to the widget with its proportions, which can enlarge a small
-    // image; either way the image is centred. A 400x300 image in an 800x800 widget becomes
-    // 800x600, drawn at (0,100).
+    // image; either way the image is centred, then moved by what was dragged at natural size. A
+    // 400x300 image in an 800x800 widget becomes 800x600, drawn at (0,100).
     if (m_gerilmis) boy.scale(size(), Qt::KeepAspectRatio);
-    const QRect hedef(QPoint((width() - boy.width()) / 2, (height() - boy.height()) / 2), boy);
+    const QRect hedef(QPoint((width() - boy.width()) / 2, (height() - boy.height()) / 2) + m_kayma, boy);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(hedef, m_resim);
   }
@@ -77,7 +106,33 @@
  private:
   QImage m_resim;
   QMovie* m_film = nullptr;
+  // Whether part of the picture lies outside the page, so that there is something to drag.
+  bool tasiyor() const {
+    return !m_gerilmis && (m_resim.width() > width() || m_resim.height() > height());
+  }
+  // The offset from the centred position along one axis, kept so that no gap opens at an edge; 0
+  // where the picture fits.
+  static int sinirla(int kayma, int alan, int resim) {
+    if (resim <= alan) return 0;
+    const int orta = (alan - resim) / 2;
+    return qBound(alan - resim - orta, kayma, -orta);
+  }
+  QPoint sinirla(const QPoint& k) const {
+    return QPoint(sinirla(k.x(), width(), m_resim.width()), sinirla(k.y(), height(), m_resim.height()));
+  }
+  void imleciAyarla() {
+    if (tasiyor())
+      setCursor(m_suruklendi ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   bool m_gerilmis = true;
+  bool m_basili = false;      // the left button is down
+  bool m_suruklendi = false;  // the press became a drag
+  QPoint m_basilanYer;        // where the button went down
+  QPoint m_basilanKayma;      // m_kayma at that moment
+  QPoint m_kayma;             // how far the picture is dragged from the centre
 };
 
 }  // namespace
